The electrical companion tests never call electricalTableFor or voltageCompanionId directly. A refused rebuild therefore does not show whether the two channel descriptors or the raw block caused it. The table's copy of the profile points is also unchecked, although the voltages beyond the table depend on it. On random tables, a rebuild is only compared with another rebuild, so an error common to both would pass. Please test table selection and the companion id directly, separate the two causes of refusal, and check random rebuilds inside the table against an independent calculation.

The header offers a chain of steps: voltageCompanionId names the companion channel, electricalTableFor selects a table from two descriptors, electricalNanovolts converts one code, and reconstructElectricalVoltage handles a block. The tests reach the second step only through the last one, and the first step not at all. An error in table selection therefore appears as a missing or wrong block, and I cannot tell from the failure which step is responsible.

The refusal cases show this most clearly. Each case changes a SampleBlock, a channel descriptor or a companion descriptor, and the loop then checks only whether reconstructElectricalVoltage returns null. The cases "block of another channel", "double samples" and "no samples" change nothing but the block. The two descriptors still fit each other there, so a table exists even though no rebuild does. That distinction is currently lost.

Take "double samples" as an example. Under the present lines, block.samples becomes ValueSamples{1}, the rebuild is null, and the case passes because rebuilt is false. If electricalTableFor also returned null for these unchanged descriptors, this case would not notice. Under the new lines the same case additionally expects electricalTableFor to return a table, because its new field tableOnly is true.

I prefer to extend the existing cases instead of writing a second list of descriptor mismatches, since two lists would have to be kept in step. The table expectation is c.rebuilt || c.tableOnly: a successful rebuild needs a table, and the three cases whose block is at fault have one as well. For the other refusals the expectation is that no table is returned. The field defaults to false, so cases that do not concern the block can stay as they are written.

The header says that electricalTableFor checks the ids, the device-calculated flag, the gain and the rate, and that it gives null when the companion cannot be rebuilt from raw codes. Refusals caused by the descriptors therefore belong to this function and not to the block conversion. The added expectation in the loop fixes that division of work. The rebuild expectation itself remains unchanged next to it.

A direct test of the successful selection is needed too. With kSymmetric, the inputs -4096 and 4096 become -1048576 and 1048576 in 1/256 steps, and the values of -1000 and 1000 microvolts become -1000000 and 1000000 nanovolts. Checking these four integers shows that the table comes from the companion's profile. A check that merely asks for a non-null result would accept any table.

The same test covers three refusals in a form that is easy to read. Swapping the two descriptors must give no table, because the bridge channel is not the companion of its own voltage channel. A profile for a gain of 64 does not fit a channel with a gain of 32, and a profile of 2400000 thousandths of a sample per second does not fit a channel at 4800 samples per second. The companion id is compared with the id that the test's companion descriptor carries.

The rounding test has a smaller gap. It checks table->fixed, where the input 10.0015 becomes 2560 steps and the value 1.2345675 microvolts becomes 1235 nanovolts. ElectricalTable also holds points, which according to the header are the profile's own points, used by the firmware in floating point outside the table. If they were replaced by rounded values, this test would not fail today. I add a comparison with the original pairs, which are -10.001 with -0.0005 and 10.0015 with 1.2345675.

The random tables need a different kind of check. The header defines canReconstructElectricalVoltage as a comparison between a received block and its rebuild. When the received block is itself a rebuild, both sides use the same library arithmetic, so a wrongly chosen segment would be wrong on both sides and still match. An expected value has to come from a calculation that does not use the library.

I could copy the device's integer arithmetic into the test, but a copy is likely to repeat the same misunderstanding. Plain linear interpolation in double is simpler and cannot share a mistake in the fixed-point code. Its price is a tolerance: it gives the exact line, whereas the device drops the fraction of the offset from the lower point. The result must therefore be a whole number of nanovolts that lies less than one nanovolt from the line.

For code 1 in kSymmetric, the line gives 244.140625 nanovolts and the device value is 244, a distance of 0.140625. For code -1, the line gives -244.140625 and the device value is -245, a distance of 0.859375. Both lie within the limit of 1.001, where the extra thousandth leaves room for floating-point error. The tolerance does not decide the rounding direction, which has to remain the job of fixed examples with exact values. It does detect a wrong segment or a wrong slope as soon as the error exceeds about a nanovolt.

The comparison has limits that I want to keep explicit. A code outside the table has no interpolated value, so the helper returns an empty optional and the comparison is skipped. A sample that is not a number is skipped as well, because the voltages drawn in randomDeviceTable can probably exceed what the device can represent. At a joint between two segments the helper uses the earlier one, which is harmless because both segments meet in the same point.

Before that comparison, the new test checks every sample of the block against electricalNanovolts with the table from electricalTableFor. Numbers must agree in their bits, and a value that is not a number must meet another such value. The flags of these single conversions are combined and must equal the flags of the rebuilt block, since the raw block in this test carries none. This links the three functions without relying on the final comparison function.

Skipping samples carries the danger that a random test checks almost nothing. I therefore count the samples compared with the line and require more than 1000 of the 19200 codes that 300 rounds of 64 samples provide. By my estimate about a quarter of the codes qualify, so the limit leaves a wide margin for standard libraries whose distributions draw other numbers. The new test uses its own generator, so the existing random test keeps its sequence. The only new include is the standard optional header, and the opening comment should mention both additions.

@@ -4,7 +4,9 @@
  * electricalNanovolts converts one code, and reconstructElectricalVoltage applies that to a whole
  * block. canReconstructElectricalVoltage then compares such a rebuild with a received block, bit
  * by bit for numbers. Because a single nanovolt of difference counts as a mismatch, the tests fix
- * the rounding, the flags and the conditions under which a rebuild is refused.
+ * the rounding, the flags and the conditions under which a rebuild is refused. electricalTableFor,
+ * which selects the table from the two channel descriptors, is checked on its own as well, and a
+ * plain interpolation that shares no code with the library checks rebuilds from random tables.
  */
 #include "core/electrical_companion.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,6 +137,10 @@
     EXPECT_EQ(table->fixed[0].nanovolts, -1); // half away from zero
     EXPECT_EQ(table->fixed[1].code256, 2560);
     EXPECT_EQ(table->fixed[1].nanovolts, 1235);
+    // Outside the table the firmware uses the profile's own points in floating point, so these must
+    // keep the fractions that the integers lose.
+    const Points unrounded = {{-10.001, -0.0005}, {10.0015, 1.2345675}};
+    EXPECT_EQ(table->points, unrounded);
 }
 
 TEST(ElectricalNanovolts, RefusesTablesThatCannotBeRebuiltExactly)
@@ -209,6 +216,28 @@
         c.change(other);
         EXPECT_EQ(isVoltageCompanion(raw, other), c.companion);
     }
+}
+
+// No block takes part here: the two descriptors alone decide whether there is a table and which.
+TEST(ElectricalCompanion, SelectsTheTableFromTheTwoDescriptors)
+{
+    const ChannelDescriptor channel = bridgeChannel();
+    const ChannelDescriptor voltage = companionChannel(kSymmetric);
+    EXPECT_EQ(voltageCompanionId(channel.id), voltage.id);
+
+    const auto table = electricalTableFor(channel, voltage);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->points, kSymmetric);
+    // 4096 codes are 4096 * 256 = 1048576 steps, and 1000 microvolts are 1000000 nanovolts.
+    ASSERT_EQ(table->fixed.size(), 2u);
+    EXPECT_EQ(table->fixed[0].code256, -1048576);
+    EXPECT_EQ(table->fixed[0].nanovolts, -1000000);
+    EXPECT_EQ(table->fixed[1].code256, 1048576);
+    EXPECT_EQ(table->fixed[1].nanovolts, 1000000);
+
+    EXPECT_FALSE(electricalTableFor(voltage, channel)) << "descriptors swapped";
+    EXPECT_FALSE(electricalTableFor(channel, companionChannel(kSymmetric, 4800000, 64))) << "profile gain";
+    EXPECT_FALSE(electricalTableFor(channel, companionChannel(kSymmetric, 2400000))) << "profile rate";
 }
 
 TEST(ElectricalCompanion, RebuildsTheBlockWithItsTimingAndFlags)
@@ -258,18 +287,21 @@
         const char* name;
         void (*change)(SampleBlock&, ChannelDescriptor&, ChannelDescriptor&);
         bool rebuilt;
+        // Set where the block alone is at fault: the descriptors still give a table.
+        bool tableOnly = false;
     };
     const Case cases[] = {
         {"all in order", [](SampleBlock&, ChannelDescriptor&, ChannelDescriptor&) {}, true},
         {"block of another channel", [](SampleBlock& b, ChannelDescriptor&, ChannelDescriptor&) { b.channelId = "x"; },
-         false},
+         false, true},
         {"companion id", [](SampleBlock&, ChannelDescriptor&, ChannelDescriptor& c) { c.id = "dev1/ai0/volt"; }, false},
         {"not device-calculated",
          [](SampleBlock&, ChannelDescriptor&, ChannelDescriptor& c) { c.deviceCalculated = false; }, false},
         {"no table", [](SampleBlock&, ChannelDescriptor&, ChannelDescriptor& c) { c.deviceElectrical.reset(); }, false},
         {"double samples", [](SampleBlock& b, ChannelDescriptor&, ChannelDescriptor&) { b.samples = ValueSamples{1}; },
-         false},
-        {"no samples", [](SampleBlock& b, ChannelDescriptor&, ChannelDescriptor&) { b.samples = RawSamples{}; }, false},
+         false, true},
+        {"no samples", [](SampleBlock& b, ChannelDescriptor&, ChannelDescriptor&) { b.samples = RawSamples{}; },
+         false, true},
         {"one point",
          [](SampleBlock&, ChannelDescriptor&, ChannelDescriptor& c) { c.deviceElectrical->points.resize(1); }, false},
         {"other gain", [](SampleBlock&, ChannelDescriptor& d, ChannelDescriptor&) { d.gain = 64; }, false},
@@ -314,6 +346,7 @@
         ChannelDescriptor companion = companionChannel(kSymmetric);
         c.change(block, channel, companion);
         EXPECT_EQ(reconstructElectricalVoltage(block, channel, companion) != nullptr, c.rebuilt);
+        EXPECT_EQ(electricalTableFor(channel, companion).has_value(), c.rebuilt || c.tableOnly);
     }
 }
 
@@ -383,6 +416,63 @@
         code256 += step(rng);
     }
     return points;
+}
+
+// The exact line between the two table points around a code, in nanovolts and without the device's
+// truncation; null for a code outside the table. It is written in floating point on purpose, so
+// that it shares no mistake with the integer arithmetic under test.
+std::optional<double> interpolatedNanovolts(const Points& points, std::int32_t code)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CalibrationPoint& lower = points[i - 1];
+        const CalibrationPoint& upper = points[i];
+        if (code < lower.input || code > upper.input)
+            continue;
+        const double share = (code - lower.input) / (upper.input - lower.input);
+        return 1000.0 * (lower.value + share * (upper.value - lower.value));
+    }
+    return std::nullopt;
+}
+
+TEST(ElectricalCompanion, RebuildFollowsTheTableCodeByCode)
+{
+    std::mt19937_64 rng(20270118);
+    std::uniform_int_distribution<std::int32_t> anyCode(-8388608, 8388607);
+    int interpolated = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Points points = randomDeviceTable(rng);
+        const ChannelDescriptor channel = bridgeChannel();
+        const ChannelDescriptor voltage = companionChannel(points);
+        RawSamples codes(64);
+        for (auto& c : codes)
+            c = anyCode(rng);
+        const auto table = electricalTableFor(channel, voltage);
+        ASSERT_TRUE(table);
+        const auto rebuilt = reconstructElectricalVoltage(rawBlock(codes), channel, voltage);
+        ASSERT_TRUE(rebuilt);
+        const ValueSamples& v = rebuilt->values();
+        ASSERT_EQ(v.size(), codes.size());
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            const ElectricalSample s = electricalNanovolts(codes[i], *table);
+            flags |= s.flags;
+            EXPECT_TRUE(sameBits(v[i], s.nanovolts) || (std::isnan(v[i]) && std::isnan(s.nanovolts))) << v[i];
+            const auto line = interpolatedNanovolts(points, codes[i]);
+            if (!line || std::isnan(s.nanovolts))
+                continue;
+            ++interpolated;
+            EXPECT_EQ(s.flags, 0u);
+            // Truncation gives whole nanovolts and moves the value by less than one of them. The
+            // extra thousandth covers the floating-point error of the line.
+            EXPECT_EQ(s.nanovolts, std::trunc(s.nanovolts));
+            EXPECT_NEAR(s.nanovolts, *line, 1.001);
+        }
+        EXPECT_EQ(rebuilt->flags, flags);
+    }
+    // Guards against tables that leave hardly any code to compare with the line.
+    EXPECT_GT(interpolated, 1000);
 }
 
 TEST(ElectricalCompanion, RebuildAlwaysMatchesAndOneNanovoltNeverDoes)
